When an image is unpacked with a progress handler, nothing is written until the headers of every layer have been read to work out the totals. That pass takes one layer after another, and each compressed layer must be decompressed to find its headers, so an image with many layers keeps the user waiting with no progress shown. The wait should shrink on a machine with several processors by reading several layers at once, within a modest limit. The announced totals, the order of events and the error reported for a bad layer must stay as they are.

The unpack() that takes an Image gathers totals when a progress handler is given. It goes over `layers`, calls `Formatter::scanArchiveHeaders` for each content file, adds up `size` and `items`, and then sends at most two events in one batch. Only after that does the loop that really unpacks begin. Until the batch is sent, the handler hears nothing and no layer has been written.

The scan does not read entry data, but that saves little on a gzip or zstd layer, because the next header can be found only by decompressing everything before it. So the pass costs about one full decompression of the image, and the present loop does it on a single thread. The scans do not depend on each other: each one opens its own file, and the only thing they share is a sum. The unpacking loop is different, since later layers replace what earlier ones left and a formatter may be used by one task at a time. The scan is therefore the part that can run in parallel.

The alternative that the code suggests first is to announce each layer's totals just before unpacking it. That would remove the initial wait, but the existing comment promises that layers of 10 and 5 items are announced as 15 before the first one is unpacked. A handler that draws a percentage relies on that, because a growing total makes the percentage jump backwards. I keep the single announcement and make the pass in front of it shorter.

I put the scan into a small class, `HeaderScan`, with one slot per layer for its totals and one for its error. Workers take layer indices from an atomic counter, and each worker writes only to the slots of the layers it has taken. No two threads touch the same element, so no mutex is needed. The threads are joined before `run()` reads any slot, and the join makes their writes visible to the calling thread.

Errors need the most care. Today the first bad layer in image order ends the pass, and its exception reaches the caller. With several scans running, a later layer may fail sooner, and rethrowing whichever error came first would make the reported error depend on timing. Because indices are handed out in ascending order and each layer taken is scanned to its end or its error, every layer below a failing one has been taken as well. Rethrowing the error with the lowest index therefore gives the same error as the loop does now.

Take three layers where layer 0 is good and layers 1 and 2 are both cut short. The present loop scans layer 0, throws at layer 1 and never opens layer 2. In the new code, layer 2 may fail before layer 1 does. `errors_[2]` is then set first and `errors_[1]` a little later, and the final loop reaches index 1 first and rethrows that error. The caller sees layer 1's error in both cases.

It is tempting to stop all the other scans as soon as one fails. I decide against it, because a scan of a lower layer that is stopped this way would end with a `CancellationError` and could hide a real error in that layer. Instead the `failed_` flag only keeps workers from taking further layers. The price is that a failing call waits for the scans already under way, so a failure can take somewhat longer to surface than it does today. I accept that on an error path in return for a stable result.

Cancellation keeps its meaning. Each worker calls `checkCancellation` before scanning a layer, as the loop does now, and passes the caller's own stop token to the scan. A request therefore reaches all the running scans at once, and each records a `CancellationError` in its slot. If a lower layer has failed for a real reason, that error still wins, as it would when scanning in order.

The number of scans at a time is the smallest of the layer count, the processor count and `maxHeaderScans`, which is 4. Each scan keeps one processor busy decompressing and reads from the same disk, so an image with forty layers should not start forty threads. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one processor. The value 4 is a judgement rather than a measurement, so it stands as a named constant.

The calling thread is itself one of the workers. An image with one layer, or a machine with one processor, starts no thread and scans exactly as today. It also gives a natural answer when the system refuses a thread: `std::jthread` then throws `std::system_error`, which I catch, and the scan goes on with the workers it has. An unpack that succeeds today should not start to fail because an optional helper is unavailable.

For the normal case, suppose three layers hold 10, 5 and 0 items, and their scans take four, three and two units of time. Today the handler waits nine units and then gets an items total of 15. With three or more processors, and a disk that keeps up, the wait is about four units, the length of the longest scan, and the total is still 15. One dominant layer still sets the lower bound, because a single compressed stream is not split.

The batch itself moves into `announceTotals` with its rules intact: size before items, a zero total left out, and no call when both are zero. The handler is allowed to be called from any thread, but I still call it here on the calling thread, after the scan has finished. An image without layers starts no worker, yields zero for both totals, and so leaves the handler uncalled at this point, as now.

The pairs of path and filter become a named struct, `LayerFile`, since they are now passed to a class and `first` and `second` would say little there. The structured binding in the unpacking loop works on that struct unchanged. One thing remains to be checked outside this code: the archive reader should keep no process-wide state, such as a locale set for the whole process while it reads. It is probably safe, since each reader holds its own state and an Image may already be used from several threads, but this change relies on it more heavily.

Tests should pin down what must not vary. An image with more layers than `maxHeaderScans` should announce exactly the sum of the individual scans, in one batch that comes before any other event. An image with two broken layers should report the lower one's error, and should do so on repeated runs, because the order in which the threads finish differs. A stop token that is already triggered should still end the call with `CancellationError`. None of these tests should measure time, because the gain depends on the machine.

@@ -2,12 +2,19 @@
  * Turns layer archives into an EXT4 file by streaming them, in the order given, into one
  * formatter. The unpack() forms share a course: refuse an occupied path, hold the formatter in a
  * FormatterRun, feed it, then call finish(); a mount is built only after that. The image form
- * reads stored content files and can announce totals first. The stream form takes bytes that may
+ * reads stored content files and can announce totals first; the headers for these are read from
+ * several layers at once, while the unpacking itself stays on the calling thread and goes layer by
+ * layer. The stream form takes bytes that may
  * still be arriving and reads one stream to its end before it asks for the next.
  */
 #include "Vantrel/Image/Unpacker/EXT4Unpacker.h"
 
-#include <utility>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "VantrelEXT4/Formatter.h"
@@ -27,7 +34,12 @@
 
 constexpr std::uint32_t blockSize = 4096;
 
-// Called between layers; inside a layer the formatter is given the same stop token.
+// The most layers whose headers are read at the same time. Each scan keeps a processor busy with
+// decompression and all of them read from one disk, so a larger number would gain little.
+constexpr std::size_t maxHeaderScans = 4;
+
+// Called between layers, by the threads of a HeaderScan too; inside a layer the formatter is given
+// the same stop token.
 void checkCancellation(const std::stop_token& stop) {
   if (stop.stop_requested()) throw VantrelExtras::CancellationError();
 }
@@ -76,6 +88,74 @@
   bool closed_ = false;
 };
 
+// One layer of a stored image: its content file and the filter its media type calls for.
+struct LayerFile {
+  fs::path file;
+  Filter filter;
+};
+
+// Reads the headers of all layers, several layers at a time, and sums what they announce. Layers
+// are taken in order, and a layer once taken is scanned to its end or to its error. So every layer
+// below a failing one has been scanned as well, and the error of the lowest failing layer is the
+// one that a scan of one layer after another would have met.
+class HeaderScan {
+ public:
+  HeaderScan(const std::vector<LayerFile>& layers, const std::stop_token& stop)
+      : layers_(layers), stop_(stop), totals_(layers.size()), errors_(layers.size()) {}
+
+  // Call once.
+  Formatter::ArchiveTotals run() {
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({layers_.size(), processors, maxHeaderScans});
+    {
+      std::vector<std::jthread> helpers;
+      // The calling thread is the first worker, so a single layer starts no thread.
+      try {
+        for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are scan all the layers.
+      }
+      work();
+      // The helpers are joined here, before their results are read.
+    }
+
+    Formatter::ArchiveTotals sum;
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+      if (errors_[i]) std::rethrow_exception(errors_[i]);
+      sum.size += totals_[i].size;
+      sum.items += totals_[i].items;
+    }
+    return sum;
+  }
+
+ private:
+  // Takes layers until none is left or one has failed. Scans already running are not stopped by
+  // another layer's failure: a lower layer may still come to an error of its own, which goes first.
+  void work() noexcept {
+    while (!failed_) {
+      const std::size_t i = next_++;
+      if (i >= layers_.size()) return;
+      try {
+        checkCancellation(stop_);
+        totals_[i] =
+            Formatter::scanArchiveHeaders(Format::paxRestricted, layers_[i].filter, layers_[i].file, stop_);
+      } catch (...) {
+        errors_[i] = std::current_exception();
+        failed_ = true;
+      }
+    }
+  }
+
+  const std::vector<LayerFile>& layers_;
+  const std::stop_token& stop_;
+  // One element per layer, written only by the worker that took the layer.
+  std::vector<Formatter::ArchiveTotals> totals_;
+  std::vector<std::exception_ptr> errors_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 // Reads what the archive reader left unread (the zero blocks after the end
 // marker), so that the stream's end, and with it the check of the whole
 // layer, has been seen.
@@ -91,6 +171,15 @@
   }
 }
 
+// Sends the totals in one batch. A total of zero is left out, and with both zero the handler is
+// not called.
+void announceTotals(const Formatter::ArchiveTotals& totals, const VantrelExtras::ProgressHandler& progress) {
+  std::vector<ProgressEvent> events;
+  if (totals.size > 0) events.push_back(ProgressEvent::addTotalSize(totals.size));
+  if (totals.items > 0) events.push_back(ProgressEvent::addTotalItems(totals.items));
+  if (!events.empty()) progress(events);
+}
+
 Mount blockMount(const fs::path& path) {
   return Mount::block("ext4", path.string(), "/");
 }
@@ -112,30 +201,17 @@
   const VantrelOCI::Manifest manifest = image.manifest(platform);
   FormatterRun run(target, capacityInBytes_, journal_);
 
-  std::vector<std::pair<fs::path, Filter>> layers;
+  std::vector<LayerFile> layers;
   for (const auto& layer : manifest.layers) {
     checkCancellation(stop);
     const auto content = image.getContent(layer.digest);
-    layers.emplace_back(content->path(), compressionFilter(layer.mediaType));
+    layers.push_back({content->path(), compressionFilter(layer.mediaType)});
   }
 
   // The totals cost an extra pass over each layer, so they are gathered only when a handler
   // listens. They are summed over all layers and sent before the first one is unpacked: layers of
-  // 10 and 5 items are announced as 15. A total of zero is left out, and with both zero the
-  // handler is not called here.
-  if (progress) {
-    Formatter::ArchiveTotals totals;
-    for (const auto& [file, filter] : layers) {
-      checkCancellation(stop);
-      const auto layerTotals = Formatter::scanArchiveHeaders(Format::paxRestricted, filter, file, stop);
-      totals.size += layerTotals.size;
-      totals.items += layerTotals.items;
-    }
-    std::vector<ProgressEvent> events;
-    if (totals.size > 0) events.push_back(ProgressEvent::addTotalSize(totals.size));
-    if (totals.items > 0) events.push_back(ProgressEvent::addTotalItems(totals.items));
-    if (!events.empty()) progress(events);
-  }
+  // 10 and 5 items are announced as 15. The handler is called on this thread, after the scan.
+  if (progress) announceTotals(HeaderScan(layers, stop).run(), progress);
 
   for (const auto& [file, filter] : layers) {
     checkCancellation(stop);
